The printed layer of the Blackjack table looks unfinished. Its arc lines run past both side edges of the 720-wide picture and are cut off there at full strength. The rules sit on bare felt between them, with nothing beside the pay-out line. At full width, the pay-out and dealer rules should share one closed, slightly darkened panel. The insurance rule should get a second panel just below, with both panels ending inside the picture. The four card suits should flank the pay-out line where there is room. The wording, lettering and text positions of the rules must stay as they are.

The printed layer consists of four stroked arcs and three lines of text, all centred on (`kArcX`, `kArcY`), that is (360, -665). Every arc comes from `arcLine`, which sweeps 0.75 radians to each side of straight down whatever the radius. Nothing relates that sweep to the width of the canvas. The lines therefore never end in the picture; they simply run into its edges, and only the text has visible limits.

The innermost line shows this. At radius 1105, an angle of 0.75 puts the end about 753 units to the side of the centre, while the canvas has only 360 units there. The stroke leaves the picture at about 0.332 radians, near y = 380, still at its full width and colour. With a half angle of 0.28, the same radius ends about 305 units from the centre, at x of roughly 55 and 665 and y of roughly 397. The outermost radius, 1231, ends about 340 units out, which leaves close to 20 units of felt before the edge.

Shortening the sweep alone would leave four loose strokes that stop in the middle of the felt. Closed shapes suit the content better, because the radii already form two groups: 1105 to 1194 holds the pay-out and the dealer rule, and 1199 to 1231 holds the insurance rule. I replace `arcLine` with `arcPanel`, which runs along the outer arc, returns along the inner one with `cairo_arc_negative`, and closes the path. One path then serves both the tint and the outline, so the two cannot drift apart. Fading the lines out towards the edges would be another option, but it would still leave the rules without a ground of their own.

The tint is black at 0.18 alpha. The layer is a separate transparent picture laid over the felt, so a translucent fill darkens whatever cloth is below it and I need no felt colour here. Each panel has to be painted before its text, otherwise the tint would dull the lettering. A closed outline takes a single width, so the upper panel uses 2.0 all round. As a result, the line at radius 1194 goes from 1.2 to 2.0, which suits the more important panel. The 5-unit gap between the panels still leaves about 3.4 units clear between the strokes.

For the suits, I avoid fixed angles, because they would depend on how wide the font happens to set the title. `arcTitle` prints the title through `arcText` with the same font, size, radius and spacing as now, and then takes the width from `measureText` plus the letter spacing. The space between the end of the title and the end of the panel is divided into thirds, and one symbol stands at each dividing point. If the title's wording or size changes later, the symbols move with it.

As an example, take a title that measures 450 units with its spacing. At radius 1138 its half angle is about 0.198, so each third is about 0.0274 radians, or 31 units along the arc. The symbols are 20.4 units high at size 34, so they fit, at about 0.225 and 0.253 radians on both sides. A title of 520 units would leave only about 19.5 units per third. In that case `arcTitle` prints the title without suits, so the symbols do not crowd the letters or the outline. The present lines draw no symbols in either case.

Each symbol has to lean with the lettering. `arcSuit` moves the origin to the arc's centre, rotates, and draws the suit at (0, radius). Cairo's positive rotation carries a point below the origin to the left, so the angle is negated to make positive angles mean right. The save and restore pair keeps that transform away from later drawing. All four suits use the title's gold, since red symbols would read poorly on green cloth.

Two limits remain. The measured width is probably not exactly what `arcText` lays out, because letters placed one by one may lose some kerning, but the slack around the symbols should absorb a few units. Also, narrower content areas crop this background, so they may cut off the panel ends and show the lines running to the edge as they do today. Making the panels much narrower would squeeze the long dealer rule, so I choose the half angle for the full picture.

A test should render the printed layer and check that the outermost columns on both sides are fully transparent, which the present arcs fail. It can also check that a point between the text lines inside a panel has some alpha. The dealer rule should be looked at in the rendered picture as well: its panel allows about 329 units of arc on each side at radius 1176, and by my estimate the text needs clearly less, but that depends on the font.

@@ -1,9 +1,10 @@
 // The Blackjack table: the felt ("1.png") and, over it, the printed layer
-// ("2.png") with the table's rules set along arcs. Both cover the 720 x 1140
-// background that the narrower content areas crop; the top rail
+// ("2.png") with the table's rules set in panels bent along arcs. Both cover
+// the 720 x 1140 background that the narrower content areas crop; the top rail
 // ("rail.png") lies along the top edge of the area.
 
 #include <numbers>
+#include <string>
 
 #include "blackjack/arc_text.h"
 #include "blackjack/texts.h"
@@ -20,13 +21,53 @@
 // The arcs bow around a point far above the table; the print lies between
 // the dealer's cards and the player's.
 constexpr double kArcX = kW / 2, kArcY = -665;
+// Half the angle that the printed panels span. The outermost line, at radius
+// 1231, then ends about 20 units inside the picture's edge.
+constexpr double kPanelHalf = 0.28;
+constexpr Colour kPanelTint = hex(0x000000, 0.18);
 
-void arcLine(cairo_t* cr, double radius, double width, Colour colour) {
+// A closed panel between two arcs: a light tint on the felt and an outline.
+void arcPanel(cairo_t* cr, double inner, double outer, double width, Colour colour) {
+  const double right = kPi / 2 - kPanelHalf, left = kPi / 2 + kPanelHalf;
   cairo_new_path(cr);
-  cairo_arc(cr, kArcX, kArcY, radius, kPi / 2 - 0.75, kPi / 2 + 0.75);
+  cairo_arc(cr, kArcX, kArcY, outer, right, left);
+  cairo_arc_negative(cr, kArcX, kArcY, inner, left, right);
+  cairo_close_path(cr);
+  setColour(cr, kPanelTint);
+  cairo_fill_preserve(cr);
   cairo_set_line_width(cr, width);
   setColour(cr, colour);
   cairo_stroke(cr);
+}
+
+// A suit symbol on an arc, leaning with the text there. The angle counts from
+// straight below the arc's centre, positive to the right.
+void arcSuit(cairo_t* cr, Suit suit, double angle, double radius, double height, Colour colour) {
+  cairo_save(cr);
+  cairo_translate(cr, kArcX, kArcY);
+  cairo_rotate(cr, -angle);
+  cairo_new_path(cr);
+  suitPath(cr, suit, 0, radius, height);
+  setColour(cr, colour);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// A title on an arc with two suits on each side, spread evenly between the
+// text and the panel's ends; they are left out where they would be cramped.
+void arcTitle(cairo_t* cr, const std::string& title, double size, double radius, Colour colour,
+              double letterSpacing) {
+  arcText(cr, title, kLabelFont, size, kArcX, kArcY, radius, colour, letterSpacing);
+  const double width = measureText(cr, title, kLabelFont, size).w +
+                       letterSpacing * static_cast<double>(title.size());
+  const double textHalf = width / 2 / radius;
+  const double step = (kPanelHalf - textHalf) / 3;
+  const double height = size * 0.6;
+  if (step * radius < height) return;
+  arcSuit(cr, Suit::Spades, -textHalf - 2 * step, radius, height, colour);
+  arcSuit(cr, Suit::Hearts, -textHalf - step, radius, height, colour);
+  arcSuit(cr, Suit::Clubs, textHalf + step, radius, height, colour);
+  arcSuit(cr, Suit::Diamonds, textHalf + 2 * step, radius, height, colour);
 }
 
 void feltPicture(cairo_t* cr, double w, double h) {
@@ -58,13 +99,11 @@
   const Colour gold = palette::kGold;
   const Colour goldSoft = withAlpha(palette::kGold, 0.75);
   const Colour cream = withAlpha(palette::kCream, 0.85);
-  arcLine(cr, 1105, 2.0, goldSoft);
-  arcText(cr, texts::kPays, kLabelFont, 34, kArcX, kArcY, 1138, gold, 1.5);
+  arcPanel(cr, 1105, 1194, 2.0, goldSoft);
+  arcTitle(cr, texts::kPays, 34, 1138, gold, 1.5);
   arcText(cr, texts::kDealerRule, kBodyBoldFont, 17, kArcX, kArcY, 1176, cream, 1.2);
-  arcLine(cr, 1194, 1.2, goldSoft);
-  arcLine(cr, 1199, 1.2, goldSoft);
+  arcPanel(cr, 1199, 1231, 1.2, goldSoft);
   arcText(cr, texts::kInsuranceRule, kBodyBoldFont, 15, kArcX, kArcY, 1215, goldSoft, 2.0);
-  arcLine(cr, 1231, 1.2, goldSoft);
 }
 
 }  // namespace
